The balance tool reports each win rate as a bare percentage, although the rate comes from a limited number of seeds. A level that is really fine can land under its target by luck, and whoever tunes the tracks cannot tell that from a real miss. Add an option, `--confidence PERCENT` (50 to 99.9), that shows each win rate's range at that confidence in the table, draws it in the plot, explains it in the report, and marks missed targets that chance could still explain. Without the option, the table, plot, report and verdict must stay as they are.

The tool estimates a probability from a sample and then treats the estimate as the truth. In `misses`, the target check compares `c.rate()` directly with `t.minRate`, and the two comparisons between neighbouring levels subtract one rate from another and compare the result with `kMaxFall` or `kMaxRise`. The table prints the same number through `fmt("%.0f%%", c.rate())`. The number of runs behind a rate plays no part in any of these decisions, apart from the test that `c.runs` is not zero.

A concrete case shows why that matters. Suppose a model wins 11 of 20 runs on level 7 and its floor is 60%. The present code prints `55%` in the table and puts `7 (55%)` into the list of missed levels. At 95% confidence, 11 wins of 20 fit any true rate from about 34% to 74%, so this result says very little about a floor of 60%. With 5 wins of 20 the range is about 11% to 47%, and the level really does miss. The present output gives both levels the same standing.

The step checks suffer more, because each of them subtracts two noisy numbers. If a level is won 16 times of 20 and the next one 12 times of 20, the fall is 20 points, which is over a limit of 15, and the level is listed as `(60% after 80%)`. Both rates carry an uncertainty of about 20 points in each direction. Someone could slow down a track because of that line when another set of seeds would make it disappear.

I make this an option with a value rather than a new default. The table and the verdict go into a report file that is probably kept and compared between runs, so its format should not move for people who did not ask for it. The confidence is also a real choice: a quick look during tuning may be happy with 80%, while a final check wants 95% or more. A value also suits `parseArgs`, where the options in the same chain each read their value from `argv[i + 1]`, so a bare switch would not fit.

For the range itself I use Wilson's score interval. The textbook interval, the rate plus or minus z standard errors, has zero width when every run is won or every run is lost. Those results are likely to be common here, with a sharp player on early levels, for instance. Wilson's interval gives about 84% to 100% for 20 wins of 20, which is an honest statement, and its ends stay between 0 and 100. I still clamp them, because rounding can push an end slightly past the limit.

Wilson's formula needs the z value for the chosen confidence, and the standard library has `std::erf` but no inverse of it. A small table of usual values would force the option to accept only those values. Bisecting `std::erf` over 0 to 10 for 60 rounds is short, exact enough for this purpose and cheap at this scale, since it runs only a few times per level and model. The upper limit of 99.9 keeps z near 3.3, well inside the bracket. The lower limit of 50 rejects values that would make the ranges misleadingly narrow, and it also catches someone who types 0.95 instead of 95.

For floors and ceilings the decision follows directly from the range. A floor is clearly missed when even the upper end of the range lies below it, and a ceiling is clearly exceeded when even the lower end lies above it. For two neighbouring levels, checking whether their ranges overlap would be too crude, because the limit applies to the size of the difference. Newcombe's method combines the two relevant half-widths as a root of summed squares, which `std::hypot` does in one call. In the example of 80% followed by 60%, the half-widths are about 21.6 and 18.1, which combine to about 28 points. The fall of 20 points is therefore not clearly more than 15.

A miss that chance could explain still has to appear in the verdict. Dropping it would turn a run with very few seeds into a run where every target holds, which is the opposite of what a tuner needs. So the conditions that decide whether a level is listed stay as they are, and an unclear level gets `, within chance` inside its brackets. The first example becomes `7 (55%, within chance)`, while the level with 5 wins of 20 stays `(25%)`. The reader then knows that more seeds are needed before anyone touches the track.

The fall check and the rise check are two nearly identical blocks, and the marking would have to go into both. I fold them into one lambda, `checkSteps`, which takes the direction. Two differences between the blocks have to survive. Only the fall check skips levels in `dt.fallExempt`, and only the fall check requires the level numbers to be adjacent, so both conditions stay behind `fall`. The fall check also runs first, which keeps the order of the verdict lines, and the message texts are the same apart from the mark.

In the table, the range goes into the win-rate cell after the rate, as in `55%, 34-74%`, ahead of any note about unfinished runs. A separate column would need changes to the header, the separator row and the body, for the layout with one model as well as for the one with several. Unfinished runs already count in `runs` without counting as won, and the range uses the same two counts, so it always describes the rate printed next to it.

The plot needs some care about where the bars are drawn. The measured lines and dots are drawn under a clip that starts exactly at `left` and ends at `left + pw`, and the first and last levels sit on those two edges. Bars drawn there would lose half their width or vanish, so I draw them after `cairo_reset_clip`. Since a range cannot leave 0 to 100, the bars stay within the height of the grid anyway. The models share the same x for a level, so I shift each model's bar by 3 pixels from the next one. With three models, that still leaves every bar touching its own dot, which has a radius of 4. A short label at the foot of the right margin states the confidence, so that the picture can be understood without the report.

The report gets one sentence ahead of the list of models, giving the confidence and the meaning of the `within chance` mark. A table full of ranges would be hard to read months later without it. The generated command line in the report probably contains the option as well, but a reader should not have to work the meaning out from that.

One assumption deserves mention: the interval treats the seeds as independent draws from all possible games. The seeds are consecutive numbers given to a seeded generator, so this should be a fair approximation, but it is an assumption about that generator. The ranges cover only the luck of the seeds, and they say nothing about whether a player model resembles a real player.

Tests should first pin down that a run without `--confidence` prints the same table and verdict as before, because `chanceMark` returns an empty string and the table adds nothing when the value is 0. With `--confidence 95`, 11 wins of 20 should read `55%, 34-74%`, and 20 wins of 20 should read `100%, 84-100%`. A floor of 60% should mark the first of these as within chance and leave 5 wins of 20 unmarked. The values 49, 100, `95x` and an empty string should each be refused with the message that names the accepted limits. A short run with a plot over a single level is also worth checking, since `xOf` then places that level in the middle.

@@ -16,6 +16,10 @@
 //
 // Three player models (AutoPlay::Skill): the sharp default bot, a skilled
 // human and a casual one. --aim and --wait run one model of one's own.
+//
+// --confidence PERCENT gives each win rate the range its true value lies in
+// at that confidence, in the table and the plot, and marks the missed targets
+// that the luck of the seeds could explain.
 #include <cairo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -137,6 +141,7 @@
   std::string traceDir;
   std::string command;
   Difficulty difficulty = Difficulty::Normal;
+  double confidence = 0;  // percent; 0: the rates stand without their ranges
 };
 
 std::string fmt(const char* f, double v) {
@@ -161,9 +166,10 @@
       stderr,
       "usage: marble-vortex-tool balance --seeds K [--levels A-B] [--models LIST | --aim DEG --wait FRAMES]\n"
       "       [--jobs J] [--frames F] [--first-seed S] [--out FILE] [--plot FILE.png] [--trace-dir DIR]\n"
-      "       [--difficulty relaxed|normal|hard]\n"
+      "       [--difficulty relaxed|normal|hard] [--confidence PERCENT]\n"
       "       [--command TEXT]\n"
-      "  LIST: model names separated by commas, from sharp, skilled, casual (default: all three)\n");
+      "  LIST: model names separated by commas, from sharp, skilled, casual (default: all three)\n"
+      "  PERCENT: 50 to 99.9; shows each win rate's range at that confidence (default: no ranges)\n");
   return 2;
 }
 
@@ -233,6 +239,15 @@
       s.out = argv[i + 1];
     } else if (a == "--difficulty" && hasValue && parseDifficulty(argv[i + 1])) {
       s.difficulty = *parseDifficulty(argv[i + 1]);
+    } else if (a == "--confidence" && hasValue) {
+      char* end = nullptr;
+      const double p = std::strtod(argv[i + 1], &end);
+      if (!end || *end || end == argv[i + 1] || !(p >= 50 && p <= 99.9)) {
+        std::fprintf(stderr, "balance: --confidence wants percent from 50 to 99.9, not \"%s\"\n",
+                     argv[i + 1]);
+        return false;
+      }
+      s.confidence = p;
     } else if (a == "--plot" && hasValue) {
       s.plot = argv[i + 1];
     } else if (a == "--trace-dir" && hasValue) {
@@ -442,6 +457,45 @@
   double rate() const { return runs ? 100.0 * won / runs : 0; }
 };
 
+// The range a cell's true win rate lies in at some confidence, in percent.
+struct WinRange {
+  double low = 0, high = 100;
+};
+
+// How many standard deviations to either side of the mean hold this percentage
+// of a normal distribution; bisected, as the library has no inverse of erf.
+double zFor(double confidence) {
+  double lo = 0, hi = 10;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    (100 * std::erf(mid / std::sqrt(2.0)) < confidence ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// Wilson's score interval: it keeps a width where every run is won or lost.
+WinRange winRange(const Cell& c, double confidence) {
+  if (!c.runs) return {};
+  const double n = c.runs, p = c.won / n, z = zFor(confidence);
+  const double scale = 1 + z * z / n;
+  const double mid = (p + z * z / (2 * n)) / scale;
+  const double half = z / scale * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+  return {100 * std::max(0.0, mid - half), 100 * std::min(1.0, mid + half)};
+}
+
+// Whether `more` is won more often than `less` by over `points` beyond what
+// chance explains (Newcombe's interval of a difference, from the two ranges).
+bool clearGap(const Cell& more, const Cell& less, double points, double confidence) {
+  const double down = more.rate() - winRange(more, confidence).low;
+  const double up = winRange(less, confidence).high - less.rate();
+  return more.rate() - less.rate() - std::hypot(down, up) > points;
+}
+
+// What a missed level's figures end with when the miss is not a clear one.
+const char* chanceMark(const Settings& s, bool clear) {
+  return clear || s.confidence <= 0 ? "" : ", within chance";
+}
+
 struct LevelRow {
   int level = 0;
   size_t trackPoints = 0;
@@ -504,8 +558,12 @@
   auto frames = [](const Cell& c) { return c.won ? fmt("%.0f", c.medianWinFrames) : std::string("-"); };
   auto score = [](const Cell& c) { return c.won ? fmt("%.0f", c.medianScore) : std::string("-"); };
   auto danger = [](const Cell& c) { return fmt("%.1f%%", 100.0 * c.danger); };
-  auto rate = [](const Cell& c) {
+  auto rate = [&](const Cell& c) {
     std::string out = fmt("%.0f%%", c.rate());
+    if (s.confidence > 0) {
+      const WinRange w = winRange(c, s.confidence);
+      out += ", " + fmt("%.0f", w.low) + "-" + fmt("%.0f%%", w.high);
+    }
     if (c.other) out += " (" + std::to_string(c.other) + " unfinished)";
     return out;
   };
@@ -555,9 +613,11 @@
     for (const LevelRow& r : rows) {
       if (r.level < t.firstLevel || r.level > t.lastLevel) continue;
       const Cell& c = r.cells[static_cast<size_t>(m)];
-      if (c.runs && (ceiling ? c.rate() > t.minRate : c.rate() < t.minRate))
-        levels +=
-            (levels.empty() ? "" : ", ") + std::to_string(r.level) + " (" + fmt("%.0f%%", c.rate()) + ")";
+      if (!c.runs || !(ceiling ? c.rate() > t.minRate : c.rate() < t.minRate)) continue;
+      const WinRange w = winRange(c, s.confidence);
+      const bool clear = ceiling ? w.low > t.minRate : w.high < t.minRate;
+      levels += (levels.empty() ? "" : ", ") + std::to_string(r.level) + " (" + fmt("%.0f%%", c.rate()) +
+                chanceMark(s, clear) + ")";
     }
     if (!levels.empty()) {
       out.push_back(std::string(t.model) + (ceiling ? " above " : " below ") + fmt("%.0f%%", t.minRate) +
@@ -567,36 +627,31 @@
   };
   for (const Target& t : dt.floors) check(t, false);
   for (const Target& t : dt.ceilings) check(t, true);
-  if (const int m = modelIndex(kRiseModel); m >= 0) {
+  // Each level against the one before it: harder (the rate falls) or easier (it rises).
+  auto checkSteps = [&](size_t m, bool fall) {
+    const double most = fall ? kMaxFall : kMaxRise;
     std::string levels;
     for (size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].level != rows[i - 1].level + 1) continue;
-      if (std::find(dt.fallExempt.begin(), dt.fallExempt.end(), rows[i].level) != dt.fallExempt.end())
+      const int level = rows[i].level;
+      if (fall && (level != rows[i - 1].level + 1 ||
+                   std::find(dt.fallExempt.begin(), dt.fallExempt.end(), level) != dt.fallExempt.end()))
         continue;
-      const double a = rows[i - 1].cells[static_cast<size_t>(m)].rate(),
-                   b = rows[i].cells[static_cast<size_t>(m)].rate();
-      if (a - b > kMaxFall + 1e-9) {
-        levels += (levels.empty() ? "" : ", ") + std::to_string(rows[i].level) + " (" + fmt("%.0f%%", b) +
-                  " after " + fmt("%.0f%%", a) + ")";
-      }
+      const Cell& before = rows[i - 1].cells[m];
+      const Cell& here = rows[i].cells[m];
+      const double a = before.rate(), b = here.rate();
+      if ((fall ? a - b : b - a) <= most + 1e-9) continue;
+      const bool clear = fall ? clearGap(before, here, most, s.confidence)
+                              : clearGap(here, before, most, s.confidence);
+      levels += (levels.empty() ? "" : ", ") + std::to_string(level) + " (" + fmt("%.0f%%", b) + " after " +
+                fmt("%.0f%%", a) + chanceMark(s, clear) + ")";
     }
     if (!levels.empty())
-      out.push_back(std::string(kRiseModel) + " more than " + fmt("%.0f", kMaxFall) +
-                    " points harder than the level before: " + levels);
-  }
+      out.push_back(std::string(kRiseModel) + " more than " + fmt("%.0f", most) + " points " +
+                    (fall ? "harder" : "easier") + " than the level before: " + levels);
+  };
   if (const int m = modelIndex(kRiseModel); m >= 0) {
-    std::string levels;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const double a = rows[i - 1].cells[static_cast<size_t>(m)].rate(),
-                   b = rows[i].cells[static_cast<size_t>(m)].rate();
-      if (b - a > kMaxRise + 1e-9) {
-        levels += (levels.empty() ? "" : ", ") + std::to_string(rows[i].level) + " (" + fmt("%.0f%%", b) +
-                  " after " + fmt("%.0f%%", a) + ")";
-      }
-    }
-    if (!levels.empty())
-      out.push_back(std::string(kRiseModel) + " more than " + fmt("%.0f", kMaxRise) +
-                    " points easier than the level before: " + levels);
+    checkSteps(static_cast<size_t>(m), true);
+    checkSteps(static_cast<size_t>(m), false);
   }
   return out;
 }
@@ -698,6 +753,29 @@
     }
   }
   cairo_reset_clip(cr);
+  // The rates' ranges, unclipped so that the first and last levels keep
+  // theirs; the models' bars stand a little apart, or one would hide another.
+  if (s.confidence > 0) {
+    cairo_set_line_width(cr, 1.5);
+    for (size_t m = 0; m < s.models.size(); ++m) {
+      const Rgb c = palette[m % std::size(palette)];
+      const double shift = 3 * (static_cast<double>(m) - (static_cast<double>(s.models.size()) - 1) / 2);
+      cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.6);
+      for (const LevelRow& r : rows) {
+        const WinRange w = winRange(r.cells[m], s.confidence);
+        const double x = xOf(r.level) + shift;
+        cairo_move_to(cr, x, yOf(w.low));
+        cairo_line_to(cr, x, yOf(w.high));
+        for (const double end : {w.low, w.high}) {
+          cairo_move_to(cr, x - 3, yOf(end));
+          cairo_line_to(cr, x + 3, yOf(end));
+        }
+        cairo_stroke(cr);
+      }
+    }
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    text(left + pw + 18, top + ph, "bars: " + fmt("%g%%", s.confidence) + " confidence", 12, 0);
+  }
   // Legend.
   for (size_t m = 0; m < s.models.size(); ++m) {
     const Rgb c = palette[m % std::size(palette)];
@@ -857,6 +935,9 @@
     block << "Machine: " << machine() << "  \n";
     block << "Seeds " << s.firstSeed << " to " << s.firstSeed + static_cast<std::uint64_t>(s.seeds) - 1
           << " for each level and model, at most " << s.frames << " frames a run.  \n";
+    if (s.confidence > 0)
+      block << "Each win rate stands with the range its true value lies in at " << fmt("%g%%", s.confidence)
+            << " confidence; a missed target marked \"within chance\" is one the ranges leave open.  \n";
     block << "Models: " << modelsLine(s) << ".\n\n";
     if (!s.plot.empty()) {
       std::error_code rec;
